The throughput part of the tunnel benchmark makes one transfer per path and prints a single MB/s for both directions together. A slow download can hide behind a fast upload, and one disturbed run decides the ratio to raw TCP. A failed transfer shows up as 0 MB/s with no reason.

Report upload, download and both together. Take medians over several rounds, with a raw TCP reference beside each measured transfer, and show how far the ratio varies. An optional second argument sets the round count, 3 by default. Failed rounds, including tunnel replies other than 200, should state why and stay out of the medians.

The present transfer functions, `rawTcp`, `yamuxOverTcp` and `throughTunnel`, each return one `double`: `2.0 * total / seconds(start) / 1e6`. That figure covers an upload followed by a download, timed as one span. `main` calls each of them once and divides the yamux and tunnel rates by the single raw TCP rate. Three weaknesses follow: the directions are merged, the sample size is one, and a failure shares its representation with a rate.

The merging matters most, because the two directions use different code on each side. Take 256 MiB each way, which is 268.4 MB per direction, and suppose raw TCP needs 0.2 s each way while yamux needs 0.2 s up and 0.3 s down. The present code prints about 1342 MB/s for raw TCP, 1074 MB/s for yamux and a ratio of 0.80, which just meets the stated goal. With separate figures, the same times give a ratio of 1.00 up, 0.67 down and 0.80 for both. The last number is the old one, and the middle one is what a maintainer needs to see.

To split the span I need the moment when the upload ends. The return of `sendBytes` is the wrong moment, since a successful write only means that the bytes were handed on, and the last of them may still sit in socket buffers or a stream window. The server side already offers a better marker: it drains the whole upload before it sends anything. The first reply byte therefore proves that the upload has arrived. `timedExchange` reads exactly that one byte, takes the time, and then drains the remaining `total - 1` bytes as the download.

The upload time then includes the way back of one byte, which over loopback is probably negligible next to hundreds of megabytes. The alternative is to take timestamps on the server side and pass them back, which needs shared state between threads for almost no gain. A `total` of 0 needs care, because waiting for a first byte that never comes would block. The first read therefore asks for `std::min<uint64_t>(1, total)` bytes, and `drainBytes` returns at once when it is asked for none.

`throughTunnel` does not need the marker. Its upload and its download are already two requests, so the upload ends when the reply to the POST has been read, and the download runs from there. Request and reply heads still count, as the comment above the function says. All three functions build their result with the same `ratesOf`, so the combined figure keeps its meaning: both directions over the sum of the two times.

A single sample is the second weakness. One scheduling hiccup during either transfer moves the ratio, and nothing in the output shows that it happened. I repeat the measurement and pair every measured transfer with a raw TCP exchange made just before it. If the machine slows down for a while, both halves of a pair are probably affected alike, which one reference taken at the start cannot offer.

For the same reason I take the ratio within each round and then its median, instead of dividing the two median rates. With round ratios of 0.81, 0.79 and 0.40, the output gives 0.79 and the range 0.40 to 0.81. The printed ratio may then differ slightly from the quotient of the two printed rates, so the comment at the top of the file says that ratios are taken round by round.

`percentiles` already offers a `p50`, and reusing it is tempting. Its index is `v.size() / 2`, so for two rounds it returns the larger value, which would flatter the result. That does not matter for thousands of latencies, but it does for a handful of rounds. The small `spread` function averages the two middle values for an even count, and it also returns the lowest and highest value that the range needs. `percentiles` stays as it is for the latency figures.

The third weakness is the zero. When `session->open` or a transfer fails, the present functions return 0, and the output reads as yamux at 0 MB/s with a ratio of 0.00. If the raw TCP run fails while yamux succeeds, the division by zero prints an infinite ratio. The cause is lost even earlier, because `sendBytes` and `drainBytes` reduce an `Error` to `false`.

The project already has the right tools for this in `Status`, `Result`, `fail` and `failWrap`. `sendBytes` and `drainBytes` now return a `Status`, and the transfer functions return `Result<Rates>` with a prefix that names the stage: "open", "upload" or "download". The server-side lambdas compile unchanged, since a `Status` converts to `bool` in a condition and the result of `sendBytes` there is already discarded with `(void)`. An early end of stream has no `Error` of its own, so it gets the text "unexpected end of stream".

There is one more way to fail in `throughTunnel`. It accepts any reply to the upload whose body can be read, so an error reply would count as a finished upload. The device side answers 502 when no target can be picked and 503 when too many streams are open, which makes this a real path. Now that the upload has a figure of its own, I check for status 200 on both requests. On the download an error reply would most likely have failed as a short body anyway, but the status is the clearer message.

A round counts only if both of its halves succeed, because a ratio needs both. A failing half prints the round number, its name and the reason, and the remaining rounds go on. If no round survives, the section says so and prints no figures, which also keeps `spread` away from empty input. The yamux stream is now closed by an explicit call after a failed exchange as well as after a good one, instead of only by its destructor after a failed one, and either way the server side is not left waiting in its final one-byte read.

On the command line, the first argument keeps its meaning and its default of 256. The second is the round count, with 3 as the default: that is the smallest count whose median can ignore one outlier. Zero, negative or non-numeric input becomes one round through `std::max(1, ...)`. A default run takes longer, since raw TCP is now measured three times for each of the two comparisons. The output layout changes too, from one line per path to a title and three rows, so any script that parses the old lines has to be adapted.

This is a benchmark, so I would not assert rates. What is worth checking by hand is that a run with one round prints the same value for the ratio and both ends of its range, that the combined rate lies between the upload and download rates, and that a second argument of 0 still measures one round. A small helper test could pin `spread` for one, two and three values; for 1 and 3 it must give a middle of 2.

@@ -5,6 +5,10 @@
 //  - 100 concurrent small requests through the tunnel: req/s, p50 and p99;
 //  - the first byte of a streamed reply through the tunnel;
 //  - hashicorp/yamux doing the first transfer (the Go peer), when Go is present.
+// The first two run in rounds, each a raw TCP exchange followed by the measured one. They give the
+// median rate of the upload, the download and both together; the ratio to raw TCP is taken round
+// by round, so it may differ a little from the quotient of the two medians.
+// Usage: tunnel_bench [MiB each way, default 256] [rounds, default 3]
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,23 +55,54 @@
 
 // Writes in kChunk pieces with a shorter last one: 600 KiB goes out as 256, 256 and 88 KiB. A
 // total of 0 writes nothing and succeeds.
-bool sendBytes(net::ByteStream& s, uint64_t total) {
+Status sendBytes(net::ByteStream& s, uint64_t total) {
   std::string chunk(kChunk, 'x');
-  for (uint64_t sent = 0; sent < total; sent += kChunk)
-    if (!s.write(std::string_view(chunk).substr(0, std::min<uint64_t>(kChunk, total - sent)))) return false;
-  return true;
+  for (uint64_t sent = 0; sent < total; sent += kChunk) {
+    auto wrote = s.write(std::string_view(chunk).substr(0, std::min<uint64_t>(kChunk, total - sent)));
+    if (!wrote) return wrote;
+  }
+  return ok();
 }
 
 // Asks for no more than is still due, so bytes after `total` stay in the stream for the next
-// reader. An error or an early end of stream gives false.
-bool drainBytes(net::Reader& r, uint64_t total) {
+// reader. An early end of stream is an error too.
+Status drainBytes(net::Reader& r, uint64_t total) {
   std::string buf(kChunk, '\0');
   while (total > 0) {
     auto n = r.read(buf.data(), std::min<uint64_t>(buf.size(), total));
-    if (!n || *n == 0) return false;
+    if (!n) return fail(n.error());
+    if (*n == 0) return fail("unexpected end of stream");
     total -= *n;
   }
-  return true;
+  return ok();
+}
+
+// MB/s of one exchange, in units of 10^6 bytes: each direction over its own time, and both
+// directions over the whole time.
+struct Rates {
+  double up = 0, down = 0, both = 0;
+};
+
+// 256 MiB each way is 268.4 MB per direction: 0.2 s up and 0.3 s down give about 1342, 895 and
+// 1074 MB/s.
+Rates ratesOf(uint64_t total, double upSeconds, double downSeconds) {
+  double mb = total / 1e6;
+  return {mb / upSeconds, mb / downSeconds, 2 * mb / (upSeconds + downSeconds)};
+}
+
+// Sends `total` bytes and reads as many back from a peer that replies only once it has drained
+// them all. The first reply byte therefore ends the upload; the return of sendBytes() does not,
+// since the last pieces may still sit in buffers.
+Result<Rates> timedExchange(net::ByteStream& s, uint64_t total) {
+  auto start = Clock::now();
+  if (auto sent = sendBytes(s, total); !sent) return failWrap("upload", sent.error());
+  // Nothing comes back for a total of 0, so nothing is waited for then.
+  uint64_t first = std::min<uint64_t>(1, total);
+  if (auto got = drainBytes(s, first); !got) return failWrap("upload", got.error());
+  double up = seconds(start);
+  auto turn = Clock::now();
+  if (auto got = drainBytes(s, total - first); !got) return failWrap("download", got.error());
+  return ratesOf(total, up, seconds(turn));
 }
 
 // A loopback TCP pair: the server end runs `serverSide` on the taken-over connection.
@@ -108,22 +144,17 @@
 };
 
 // MB/s of `total` bytes one way, then back.
-double rawTcp(uint64_t total) {
+Result<Rates> rawTcp(uint64_t total) {
   // The server sends nothing until it has drained the whole upload, so the two directions run one
   // after the other.
   TcpPair pair([total](net::InterruptibleStream& s) {
     if (drainBytes(s, total)) (void)sendBytes(s, total);
   });
-  auto start = Clock::now();
-  if (!sendBytes(*pair.client, total) || !drainBytes(*pair.client, total)) return 0;
-  // Both directions count, in units of 10^6 bytes: 256 MiB each way is 536.9 MB, so a run of 2 s
-  // gives about 268 MB/s.
-  return 2.0 * total / seconds(start) / 1e6;
-}
-
-// Same exchange as rawTcp(), with a yamux session on each end of the pair; 0 means the open or the
-// transfer failed.
-double yamuxOverTcp(uint64_t total) {
+  return timedExchange(*pair.client, total);
+}
+
+// Same exchange as rawTcp(), with a yamux session on each end of the pair.
+Result<Rates> yamuxOverTcp(uint64_t total) {
   TcpPair pair([total](net::InterruptibleStream& s) {
     auto session = yamux::Session::server(std::make_unique<BorrowedStream>(s));
     auto stream = session->accept(Context());
@@ -138,14 +169,11 @@
   // Declared after pair, so the session is destroyed before the connection it borrows.
   auto session = yamux::Session::client(std::make_unique<BorrowedStream>(*pair.client));
   auto stream = session->open(Context());
-  if (!stream) return 0;
-  // Started after the stream is open, and read before it is closed, so setup and teardown stay out
-  // of the rate.
-  auto start = Clock::now();
-  if (!sendBytes(**stream, total) || !drainBytes(**stream, total)) return 0;
-  double rate = 2.0 * total / seconds(start) / 1e6;
+  if (!stream) return failWrap("open", stream.error());
+  // Timed between the open and the close, so setup and teardown stay out of the rates.
+  auto rates = timedExchange(**stream, total);
   (*stream)->close();
-  return rate;
+  return rates;
 }
 
 // Reads `left` bytes of 'x' without holding them: a streamed request body.
@@ -258,7 +286,7 @@
 
 // Uploads, then downloads, as two requests in turn. Unlike in yamuxOverTcp(), the time includes
 // request and reply heads, with the session already up.
-double throughTunnel(WholeTunnel& t, uint64_t total) {
+Result<Rates> throughTunnel(WholeTunnel& t, uint64_t total) {
   auto start = Clock::now();
   Generated up(total);
   net::ClientRequest post;
@@ -267,12 +295,19 @@
   post.bodyReader = &up;
   post.bodyLength = static_cast<int64_t>(total);
   auto r1 = t.tripper->roundTrip(Context(), std::move(post));
-  if (!r1 || !(*r1)->readAll()) return 0;
+  if (!r1) return failWrap("upload", r1.error());
+  // The device answers some failures itself (502, 503); such a reply is no finished upload.
+  if ((*r1)->status != 200) return fail("upload: HTTP status " + std::to_string((*r1)->status));
+  if (auto body = (*r1)->readAll(); !body) return failWrap("upload", body.error());
+  double upSeconds = seconds(start);
+  auto turn = Clock::now();
   net::ClientRequest get;
   get.url = "http://device/down?n=" + std::to_string(total);
   auto r2 = t.tripper->roundTrip(Context(), std::move(get));
-  if (!r2 || !drainBytes((*r2)->body(), total)) return 0;
-  return 2.0 * total / seconds(start) / 1e6;
+  if (!r2) return failWrap("download", r2.error());
+  if ((*r2)->status != 200) return fail("download: HTTP status " + std::to_string((*r2)->status));
+  if (auto got = drainBytes((*r2)->body(), total); !got) return failWrap("download", got.error());
+  return ratesOf(total, upSeconds, seconds(turn));
 }
 
 struct Percentiles {
@@ -284,6 +319,59 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+// Lowest, median and highest value. Unlike percentiles(), an even count averages the two middle
+// values: with a handful of rounds, taking the upper one would flatter the result.
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  double mid = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), mid, v.back()};
+}
+
+using Measure = std::function<Result<Rates>(uint64_t total)>;
+
+// Runs rawTcp() and `measure` in turn, so that a slow spell of the machine tends to hit both
+// halves of a round, and prints the medians of each direction. A round with a failed half is
+// reported and left out.
+void compareWithRaw(const std::string& title, const std::string& name, const Measure& measure, uint64_t total,
+                    int rounds) {
+  fmt::print("{}, rounds: {}\n", title, rounds);
+  std::vector<Rates> refs, runs;
+  for (int round = 1; round <= rounds; ++round) {
+    auto ref = rawTcp(total);
+    auto run = measure(total);
+    if (!ref) fmt::print("  round {}: raw TCP failed: {}\n", round, ref.error().message());
+    if (!run) fmt::print("  round {}: {} failed: {}\n", round, name, run.error().message());
+    if (!ref || !run) continue;
+    refs.push_back(*ref);
+    runs.push_back(*run);
+  }
+  if (runs.empty()) {
+    fmt::print("  no round succeeded\n");
+    return;
+  }
+  struct Direction {
+    const char* label;
+    double Rates::*rate;
+  };
+  constexpr Direction kDirections[] = {{"up", &Rates::up}, {"down", &Rates::down}, {"both", &Rates::both}};
+  for (const Direction& d : kDirections) {
+    std::vector<double> raw, measured, ratios;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      raw.push_back(refs[i].*d.rate);
+      measured.push_back(runs[i].*d.rate);
+      ratios.push_back(measured.back() / raw.back());
+    }
+    auto ratio = spread(ratios);
+    fmt::print("  {:<4} raw TCP {:.0f} MB/s, {} {:.0f} MB/s, ratio {:.2f} (from {:.2f} to {:.2f})\n", d.label,
+               spread(raw).mid, name, spread(measured).mid, ratio.mid, ratio.low, ratio.high);
+  }
 }
 
 void concurrentSmall(WholeTunnel& t) {
@@ -370,20 +458,20 @@
   // Widened before the shift, which would overflow a 32-bit int from 2048 MiB on; 256 gives
   // 268435456 bytes.
   uint64_t total = uint64_t(mib) << 20;
+  // Three is the smallest count whose median can ignore one outlier. Anything below one, or no
+  // number at all, means one round.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::string size = std::to_string(mib) + " MiB each way";
   try {
-    double raw = rawTcp(total);
-    double mux = yamuxOverTcp(total);
-    fmt::print("one stream, {} MiB each way: raw TCP {:.0f} MB/s, yamux {:.0f} MB/s, ratio {:.2f} (goal 0.80)\n", mib,
-               raw, mux, mux / raw);
+    compareWithRaw("one stream (goal 0.80 for the ratio of both), " + size, "yamux", yamuxOverTcp, total, rounds);
     auto tgt = target();
     std::thread serving([&] { (void)tgt->serve(); });
     std::string targetUrl = "http://127.0.0.1:" + std::to_string(tgt->port());
     {
       // Scoped so the tunnel is torn down before the target it forwards to is closed.
       WholeTunnel t(targetUrl);
-      double whole = throughTunnel(t, total);
-      fmt::print("whole tunnel (WebSocket + yamux + HTTP forward), {} MiB each way: {:.0f} MB/s, ratio to raw TCP {:.2f}\n",
-                 mib, whole, whole / raw);
+      compareWithRaw("whole tunnel (WebSocket + yamux + HTTP forward), " + size, "tunnel",
+                     [&t](uint64_t n) { return throughTunnel(t, n); }, total, rounds);
       concurrentSmall(t);
       firstByte(t, targetUrl);
     }
